When several clients are connected to the simulator, a flow without a `device` statement keeps a single learned device for all of them. If client A registers 1001 and client B then registers 1002, an event pushed to A without a device of its own names 1002, so a flow cannot serve two agents properly. Such an event should name the device that the receiving connection itself gave, in timed and in triggered pushes. A device in the flow still wins, and a connection that has named no device still gets the one learned from any client, as today.

The runner learns two things from incoming requests: a version byte and a device number. The version byte is kept per connection in `versions`, but the device is one string, `learned_device`, shared by every connection. `Context` looks up the version by connection id but takes the device from `flow.device.value_or(learned_device)`, without regard to the id. With one client that is enough. With two clients it gives one of them the other one's number.

Take a flow with no `device` statement and a push step whose event leaves its device unset. Connection 1 sends an add-device with DN "1001", and then connection 2 sends one with DN "1002". At present the second request overwrites `learned_device`, so `Context(1, nullptr)` and `Context(2, nullptr)` both give "1002". Client 1 then receives an event for a device it never registered.

Agent-state requests fail in the opposite direction. They fill in `learned_device` only while it is empty, so if connection 1 logs in "1001" and connection 2 logs in "1002", with no add-device from either, both contexts give "1001". In the first case the last client wins, and in this one the first client wins. Neither result is what someone scripting two agents expects.

The push step already builds the event once per connection, because the version byte differs between connections. The loop therefore needs no new structure; only the device that `Context` returns has to depend on the id. I replace `versions` with a map of a small `Link` record that holds an optional version and a device string. A second map beside `versions` would also work, but it would mean two lookups under the same key for facts that belong to the same connection.

I considered dropping `learned_device` and using only the per-connection device. That would break a useful case: a client registers "1001", loses its link and comes back as a new connection, and the flow pushes before the client has registered again. Today that push names "1001", and with only per-connection devices it would name nothing. So `learned_device` stays as the fallback, updated by the same rules as now, and `Context` uses it when the connection's own device is empty.

The order of precedence is then the flow's device, the connection's own device, and finally the shared one. The first stays on top because the `device` statement is an explicit choice by the author of the flow. The last is still empty until some request supplies a DN. Connection 0, which the push step uses when nobody is connected, never has a record, so it falls through to the shared device and to the version option or 0, exactly as it does now.

The rules for learning stay the same but now apply to two strings. An add-device with a usable DN always replaces, and an agent-state request only fills in a device that is still unknown. For the connection's own string, "unknown" means that this connection has named none. That is why an agent-state request for "1002" on connection 2 now sets that connection's device even though `learned_device` already holds "1001". In the two-login example the contexts become "1001" and "1002", while `learned_device` keeps "1001".

Reading the DN moves into a helper, `DeviceOf`, because both strings need the same value and the two request kinds lay it out differently: an add-device has two bytes before the DN, and an agent-state request starts with it. The helper returns an empty string for a truncated DN and for any other request, and the caller ignores an empty result. A malformed add-device therefore still keeps the previous device. For the agent-state case I rely on `mode` being set, which happens only when the DN and the byte after it could both be read.

Making the version optional inside `Link` matters, because a record can now be created by a device request and not only by the open request. With a plain byte, such a record would report version 0 and hide the version option. With `value_or` at the end of the chain, a connection that has named a device but has not opened still gets the option, or 0 when there is none.

Locking does not change in kind. The records are written in `Answered` under `mu`, after the check of `stopping`, and `Context` reads them under the same mutex. `Context` copies the record, so nothing refers into the map once the lock is released. Connection ids are handed out in accept order, so a reconnect gets a fresh record and cannot inherit a stale device as its own. Records of closed connections stay in the map, as the entries of `versions` do today, and a client that opens its session already costs one entry there.

Triggered pushes benefit as well, since they take their device from `Context` when neither the event nor the request supplies one. Agent-state and make-call requests carry their own device, so the difference appears for triggers on other requests. With the two registrations above, a trigger on a monitor start sent by connection 1 builds its event with "1001" where it used "1002" before. The text of the trace for a push step is assembled from the event and the number of connections, so it needs no change.

A test should connect two clients, let them register "1001" and "1002", run one push step without a device, and check that each client receives its own number. A second case should do the same with agent-state requests alone. A third should pin the fallback: one client registers, a second only opens its session, and both receive the registered number. It is also worth checking that a `device` statement still overrides both registrations, and that a truncated add-device leaves the connection's earlier device in place. With a single connection both strings follow the same rules from the same requests, so flows for one client give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Drives a parsed flow against the simulator from two threads that share one State. The server
  * thread calls Answered after each request's reply is queued. It records the connection's version
- * byte, learns a device number, queues the request for awaits and fires any matching triggers. The
+ * byte and the device it names, queues the request for awaits and fires any matching triggers. The
  * runner thread walks the steps. Fields both threads touch are guarded by `mu`, and `changed`
  * wakes waits and awaits whenever a request is recorded or a stop is asked. Start installs the
  * observer before launching the thread; Stop sets `stopping`, joins, then removes the observer.
@@ -36,6 +36,20 @@
   return in.ok() ? std::optional<std::uint8_t>(mode) : std::nullopt;
 }
 
+// Whether the request registers a device for its connection.
+bool IsAddDevice(const Request& r) { return r.cls == kClassSession && r.code == kCodeAddDevice; }
+
+// The DN in an add-device request, or in an agent-state request whose `mode` ModeOf could read.
+// An empty or truncated DN, and any other request, gives "".
+std::string DeviceOf(const Request& r, std::optional<std::uint8_t> mode) {
+  if (!IsAddDevice(r) && !mode) return {};
+  FrameReader in = r.Fields();
+  // An add-device has two bytes before its DN; an agent-state request starts with the DN.
+  if (IsAddDevice(r)) in.Skip(2);  // device type, link mode
+  const std::string dn = in.GetStr8();
+  return in.ok() ? dn : std::string();
+}
+
 bool Matches(const RequestMatch& m, std::uint8_t cls, std::uint8_t code,
              std::optional<std::uint8_t> mode) {
   // A match without a mode accepts any request mode, including none; with a mode it must be equal,
@@ -86,8 +100,13 @@
   std::condition_variable changed;
   bool stopping = false;
   bool finished = false;
-  std::map<int, std::uint8_t> versions;  // per connection, from its open request
-  std::string learned_device;            // from the client's device or agent-state request
+  // What a connection's own requests told. A reconnect has a new id, so it starts with no record.
+  struct Link {
+    std::optional<std::uint8_t> version;  // from its open request
+    std::string device;                   // from its add-device or agent-state request
+  };
+  std::map<int, Link> links;   // by connection id
+  std::string learned_device;  // from any connection, for those that have named no device
   struct Seen {
     std::uint8_t cls, code;
     std::optional<std::uint8_t> mode;
@@ -103,12 +122,14 @@
   FlowContext Context(int connection, const Request* request) {
     std::lock_guard<std::mutex> lock(mu);
     FlowContext c;
-    // A device given in the flow wins; otherwise the learned one, which is empty until a request
+    const auto it = links.find(connection);
+    const Link link = it != links.end() ? it->second : Link{};
+    // A device given in the flow wins, then the one this connection named. A connection that has
+    // named none gets the one learned from any connection, which is empty until a request
     // supplies it.
-    c.device = flow.device.value_or(learned_device);
-    auto v = versions.find(connection);
+    c.device = flow.device.value_or(link.device.empty() ? learned_device : link.device);
     // A connection with no open request yet gets the version option, or 0.
-    c.version = v != versions.end() ? v->second : options.version.value_or(0);
+    c.version = link.version.value_or(options.version.value_or(0));
     c.request = request;
     return c;
   }
@@ -121,17 +142,16 @@
       // After Stop no state changes and no trigger fires.
       if (stopping) return;
       // The option, when set, overrides the open request's own version, as the open reply does.
-      if (IsOpen(r.cls, r.code)) versions[r.connection] = options.version.value_or(r.version);
-      if (r.cls == kClassSession && r.code == kCodeAddDevice) {
-        FrameReader in = r.Fields();
-        in.Skip(2);  // device type, link mode
-        std::string dn = in.GetStr8();
-        // An empty or truncated DN keeps the previous device; any later add-device with a DN
-        // replaces it.
-        if (in.ok() && !dn.empty()) learned_device = std::move(dn);
-      } else if (mode && learned_device.empty()) {
-        FrameReader in = r.Fields();
-        learned_device = in.GetStr8();
+      if (IsOpen(r.cls, r.code)) {
+        links[r.connection].version = options.version.value_or(r.version);
+      }
+      const std::string dn = DeviceOf(r, mode);
+      // Without a usable DN the previous devices stay. An add-device replaces them; an agent-state
+      // request only fills in one that is still unknown.
+      if (!dn.empty()) {
+        std::string& own = links[r.connection].device;
+        if (IsAddDevice(r) || own.empty()) own = dn;
+        if (IsAddDevice(r) || learned_device.empty()) learned_device = dn;
       }
       if (records) {
         seen.push_back({r.cls, r.code, mode});
@@ -178,7 +198,8 @@
       case FlowStep::Kind::kPush: {
         int sent = 0;
         BuiltEvent built;
-        // Built per connection because each connection's version byte feeds the event.
+        // Built per connection because each connection's version byte and the device it named feed
+        // the event.
         for (int id : sim.ConnectionIds()) {
           const FlowContext context = Context(id, nullptr);
           built = BuildFlowEvent(step.event, context);
